Printouts from the ward account screen do not say what they cover. An account list carries only its tab's title, and a prepayment list carries only the dialog's title, so a sheet from the printer cannot be matched to a ward or a patient. The prepayment dialog does not show whose account is open either. Please make the dialog show the chosen account's bed, admission number, name and account name, and print that too. Account lists should print the ward. Each printout should also state the filter conditions in force and the number of rows, and prepayments their total.

The account screen's print button calls print on the current grid with one argument, the text of the current tab. The prepayment dialog's print button does the same with windowTitle(). Nothing else goes to the page from these two calls, so the heading of an account list is identical for any ward, and the heading of a prepayment list is identical for any patient.

The dialog has the same gap on screen. showPrepayments copies BRID00 and JFLBID of the chosen row into two globals and then runs the dialog. Both values are internal keys. The dialog's layout holds the toolbar, the grid and the footer, and none of these is given the name or the bed. A nurse who picks the wrong row by accident gets a plausible list of payments with no sign that it belongs to someone else.

A filter makes the printed page more misleading. Both toolbars have a filter button, and the conditions live in the grid, not in the SQL. If the printer follows the rows that the grid shows, which it probably does, a filtered sheet looks exactly like a complete one. The reader needs the conditions on the page, together with a row count to check the sheet against.

WardQueryGrid::print already takes an optional list of header lines after the title, so the printing side needs no new mechanism. I leave both titles as they are and put the new information in that second argument. Changing the titles would be shorter, but windowTitle() is the dialog's general name, and it is better that it stays fixed than that it varies with the patient.

The harder question is how the patient's details reach the dialog. The obvious pattern is another global beside AccountQueryBRID00 and AccountQueryJFLBID. I don't want that, because a text left over from an earlier account could then appear above a list opened for another one. A setter on the dialog would be the cleanest interface, but it needs a change to the class declaration, and this work stays inside the implementation file.

So the dialog owns a QLabel with a fixed object name, and showPrepayments finds it with findChild and fills it before execDialog. The text lives exactly as long as the dialog does, so it cannot go stale. The print command reads the same label, which means that the screen and the paper cannot disagree. If the dialog is constructed without going through showPrepayments, the label is empty and printHeader leaves that line out.

The label's text comes from the row that showPrepayments has already settled on, including its fallback to row 0 when no row is current. Using that same index for the keys and for the text matters, because a second look-up of the current row would return nothing useful in the fallback case. I take the captions from accountColumns(), so the dialog uses the same words as the grid titles, and I skip a field whose value is empty.

I considered showing the balance next to the name as well. It would be a copy taken when the dialog opens, and the dialog has a refresh button that runs only the payment query again, so the balance could fall behind the payments below it. The four identifying fields do not have that problem in practice, so I stop there.

For the conditions I use GridFilterConditions, which returns them in the order in which they were added. A text condition stores its keyword in both FromValue and ToValue, so equal ends print as one value and different ends print as a range. A bed keyword of 12 gives 床号：12, and an available amount from 0 to 100 gives 可用金额：0 至 100. Inactive conditions are skipped, since they do not restrict the rows.

The total on the prepayment sheet needs some care. The dialog has a sum line made by addSumLine, and that line is defined over the rows read, not over the rows left by the filter. Copying its text to the page would put a total for the whole account under a partial list. I therefore add up JFJE00 over the view rows, mapping each one through sourceRow, and use ScaledValue and ScaledText so that the sum is exact decimal arithmetic.

Take an account in bed 12 with admission number 2024001 and three rows of 500, 300 and -100, the last one a refund stored as a negative amount. Today the sheet says only 病人预交金明细查询 above the rows. With the new header, a line with 床号：12, 住院号：2024001, the name and the account name follows the title, and then comes 笔数：3  金额合计：700. If the user filters the 交/退 column by 退, the sheet also carries 过滤条件：交/退：退, and the last line becomes 笔数：1  金额合计：-100. The sum line on screen still covers all three rows in that case, which is its documented meaning.

For the account lists, take a ward whose CurrentWardName is 内科 and an alarm tab with 4 accounts. Today the sheet is headed 报警账户 and nothing more. Afterwards 病区：内科 and 账户数：4 stand beneath that title. An empty ward name drops the ward line instead of printing a caption with nothing after it. I give no total here, because the columns hold several different amounts and no single one of them is the obvious figure to add up.

Two smaller points follow from the label. A QLabel guesses whether its text is rich text, and a patient's name is data, so I set the format to Qt::PlainText. The comment in showPrepayments also calls the globals the only path to the dialog, which stops being true, so it has to speak of the account's keys instead. The comment at the top of the file should mention the label as well.

A test should open the dialog from a known row and check that LabelAccount contains that row's bed, admission number, name and account name, and that constructing the dialog directly leaves the label empty. If the print output can be captured, it should also compare the header lines with and without a filter, including the filtered total. One thing still has to be checked by hand: that print outputs the filtered rows and not all rows read, because the count and the total assume it.

@@ -4,7 +4,9 @@
  * whichever tab is current, through currentQuery. A tab is opened by joining kAccounts, kAlarm on
  * the alarm tab only, and kOrder, and binding the ward number. The prepayment button copies BRID00
  * and JFLBID of the chosen row into the globals AccountQueryBRID00 and AccountQueryJFLBID.
- * TfrmBQ_QueryYjjmx reads those globals in openQuery to list that account's payments.
+ * TfrmBQ_QueryYjjmx reads those globals in openQuery to list that account's payments. The same
+ * button fills the dialog's LabelAccount with the patient and the account, for the screen and for
+ * the print. Every print carries header lines made by printHeader.
  */
 #include "queries/UnitBQ_QueryBrzhcx.h"
 
@@ -56,6 +58,74 @@
 const QString kHintAlarm = QStringLiteral("可用金额小于报警额的为报警帐户");
 const QString kHintAll = QStringLiteral("红褐色表示报警帐户");
 
+// The object name of the label in TfrmBQ_QueryYjjmx that names the account. showPrepayments finds
+// the label by this name and fills it; the dialog prints the label's text.
+const QString kAccountLabel = QStringLiteral("LabelAccount");
+
+// The fields of kAccounts that tell a reader whose account it is.
+const QStringList kIdentityFields = {QStringLiteral("RYCWH0"), QStringLiteral("ZYH000"), QStringLiteral("XM0000"),
+                                     QStringLiteral("JFLBMC")};
+
+// The account of a row as "床号：12  住院号：...", with the titles of the grid. An empty field is
+// left out.
+QString accountText(const WardQueryGrid &q, int row)
+{
+    QStringList parts;
+    const QList<WardQueryColumn> columns = accountColumns();
+    for (const WardQueryColumn &column : columns) {
+        if (!kIdentityFields.contains(column.field))
+            continue;
+        const QString value = q.text(row, column.field).trimmed();
+        if (!value.isEmpty())
+            parts << column.title + QStringLiteral("：") + value;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// One filter condition as printed: "床号：12" when both ends are the same, as they are for a
+// keyword, else "可用金额：0 至 100".
+QString conditionText(const TFieldList &condition)
+{
+    const QString from = condition.FromValue.toString().trimmed();
+    const QString to = condition.ToValue.toString().trimmed();
+    QString text = condition.Caption + QStringLiteral("：") + from;
+    if (from != to)
+        text += QStringLiteral(" 至 ") + to;
+    return text;
+}
+
+// The lines printed under a title: the subject unless it is empty, the filter conditions in force
+// if there are any, and the number of rows the grid shows. With a sumField, the sum of that field
+// over the same rows follows the number.
+QStringList printHeader(const WardQueryGrid &q, const QString &subject, const QString &countCaption,
+                        const QString &sumField = QString())
+{
+    const TWardGrid *grid = q.grid();
+    QStringList lines;
+    if (!subject.isEmpty())
+        lines << subject;
+
+    QStringList conditions;
+    const QList<TFieldList> inForce = GridFilterConditions(grid);
+    for (const TFieldList &condition : inForce)
+        if (condition.Active)
+            conditions << conditionText(condition);
+    if (!conditions.isEmpty())
+        lines << QStringLiteral("过滤条件：") + conditions.join(QStringLiteral("；"));
+
+    const int shown = grid->visibleRowCount();
+    QString totals = countCaption + QString::number(shown);
+    if (!sumField.isEmpty()) {
+        // Summed here because the sum line on the screen covers the filtered-out rows as well.
+        qint64 sum = 0;
+        for (int viewRow = 0; viewRow < shown; ++viewRow)
+            sum += ScaledValue(q.value(grid->sourceRow(viewRow), sumField));
+        totals += QStringLiteral("  金额合计：") + ScaledText(sum);
+    }
+    lines << totals;
+    return lines;
+}
+
 // Does nothing when there is no main form or when panel 3 does not exist.
 void setHint(const QString &text)
 {
@@ -89,9 +159,14 @@
                                   [this] { currentQuery().showColumnChooser(); });
     TBtnRefresh = tools->addButton("TBtnRefresh", QStringLiteral("刷新(&R)"), [this] { refresh(); });
     ToolButton1 = tools->addButton("ToolButton1", QStringLiteral("预交明细(&M)"), [this] { showPrepayments(); });
-    // The print title is the text of the tab currently shown.
-    TBtnPrint = tools->addButton("TBtnPrint", QStringLiteral("打印(&P)"),
-                                 [this] { currentQuery().print(PgConBrzh->tabText(PgConBrzh->currentIndex())); });
+    // The print title is the text of the tab currently shown; the ward's name stands under it.
+    TBtnPrint = tools->addButton("TBtnPrint", QStringLiteral("打印(&P)"), [this] {
+        WardQueryGrid &q = currentQuery();
+        QString wardLine;
+        if (!CurrentWardName.isEmpty())
+            wardLine = QStringLiteral("病区：") + CurrentWardName;
+        q.print(PgConBrzh->tabText(PgConBrzh->currentIndex()), printHeader(q, wardLine, QStringLiteral("账户数：")));
+    });
     TBtnExit = tools->addExit();
     TBtnHelp = tools->addHelp(kTopic);
     // The lambda is evaluated on use, so the navigator follows whichever tab is current.
@@ -217,12 +292,15 @@
     // With no current row, the first row is used.
     if (row < 0)
         row = 0;
-    // These globals are the only path to the dialog, whose openQuery binds them, so they must be
-    // set before the dialog is shown.
+    // The account's keys reach the dialog only through these globals, which its openQuery binds,
+    // so they must be set before the dialog is shown.
     AccountQueryBRID00 = q.value(row, QStringLiteral("BRID00")).toDouble();
     AccountQueryJFLBID = q.value(row, QStringLiteral("JFLBID")).toInt();
     // A local dialog that lives for the duration of execDialog.
     TfrmBQ_QueryYjjmx dialog(this);
+    // The text comes from the same row as the keys and goes away with the dialog.
+    if (QLabel *account = dialog.findChild<QLabel *>(kAccountLabel))
+        account->setText(accountText(q, row));
     execDialog(dialog);
 }
 
@@ -243,7 +321,14 @@
         openQuery();
     });
     TBtnSelect = tools->addButton("TBtnSelect", QStringLiteral("选项(&O)"), [this] { m_query->showColumnChooser(); });
-    TBtnPrint = tools->addButton("TBtnPrint", QStringLiteral("打印(&P)"), [this] { m_query->print(windowTitle()); });
+    // Empty until showPrepayments fills it. Plain text, since it holds a patient's name.
+    auto *account = new QLabel(this);
+    account->setObjectName(kAccountLabel);
+    account->setTextFormat(Qt::PlainText);
+    TBtnPrint = tools->addButton("TBtnPrint", QStringLiteral("打印(&P)"), [this, account] {
+        m_query->print(windowTitle(), printHeader(*m_query, account->text(), QStringLiteral("笔数："),
+                                                  QStringLiteral("JFJE00")));
+    });
     TBtnExit = tools->addTool("TBtnExit", QStringLiteral("退出(&X)"));
     TBtnHelp = tools->addHelp(kTopic);
     tools->addStretch();
@@ -256,6 +341,7 @@
 
     auto *root = new QVBoxLayout(this);
     root->addWidget(tools);
+    root->addWidget(account);
     root->addWidget(DBGridEh1, 1);
     root->addWidget(footer);
 
